When a page uses "set_useraddress" to let the user pick an address, the chosen id is glued onto the end of its "reload_url" as "&address_id=…". That only works if the URL already has a query, ends with it and carries no address id. A URL without a query, with an anchor, or with an earlier "address_id" reloads at a wrong or ambiguous address. The reload URL should carry the chosen id exactly once, as a proper query parameter. When the page sends no "address_id", the list should open on the id its reload URL already carries.

The callback given to `openAddressList` builds the reload address by plain concatenation: `m_reloadUrl`, then "&address_id=", then the chosen id. The comment above it admits the assumption, namely that the reload URL already carries a query. Nothing in `setUserAddress` checks that assumption, because it saves whatever text arrives under "reload_url". The page author therefore has to know about the convention, and a page that does not follow it reloads without a usable address id.

There are three ordinary shapes for which concatenation gives the wrong result. With "p" and the chosen id "7", the present code produces "p&address_id=7", where the id is part of the path. With "p?a=1#top" it produces "p?a=1#top&address_id=7", where the id is part of the fragment and is never sent to the server. With "p?address_id=3&a=1" it produces "p?address_id=3&a=1&address_id=7", where two ids compete and the reader of the query decides which one wins.

The third shape follows naturally from the feature itself. After one choice the page is reloaded at an address that contains "address_id". If the page then passes its own current address as the next "reload_url", every further choice adds another parameter. Setting the parameter instead of appending it keeps the address stable however often the user changes their mind.

The same situation has a reading side. When the message has no "address_id", the list is opened with empty text, so no address is marked, even if the reload URL already says "address_id=3". The services' contract is that the list answers with the marked address when the user leaves it with the back button. An empty mark can therefore come back as an empty choice, and once the parameter is replaced rather than appended, that empty choice would erase the 3. I want the two sides to agree, so the id in the reload URL becomes the fallback for the mark.

I considered only choosing between "?" and "&" depending on whether the text contains a "?". That fixes the first shape but leaves the anchor and the repeated parameter as they are. I also considered using the accessors of `net::Url`, which expose the query and the fragment. However, that class is immutable and has no way to build a changed URL, so I would still have to assemble the text by hand. Cutting the saved text directly is about the same work, and `reloadPage` can go on receiving text as it does now.

The one case that needs care is a page that routes by fragment, such as "p#/order?a=1". Today concatenation gives "p#/order?a=1&address_id=7", which is just what such a page would read. If I always put the id before the "#", I would break it. So `splitReloadUrl` looks for a "?" after the "#" first, and when there is one, it treats that as the query to work on. Only a fragment without its own "?" is set aside and put back after the query.

Within the query, `withAddressId` copies the other parameters in their order, skips each one named "address_id", and writes the new one last. Putting it last matches where the id lands today, so "p?a=1" with "7" still gives "p?a=1&address_id=7". Replacing it at its old position would also be valid, but it would need a rule for several occurrences, and the order of distinct parameters should not matter to a page. The name is compared whole, up to the "=", so a parameter such as "old_address_id" is left alone.

With the new lines, the examples come out as follows. "p" with "7" becomes "p?address_id=7". "p?a=1#top" becomes "p?a=1&address_id=7#top". "p?address_id=3&a=1" becomes "p?a=1&address_id=7", and if the message for that last URL has no id, the list is opened with "3" instead of empty text.

When several ids are already present, `addressIdIn` takes the last one. Addresses produced by the present code have the newest choice at the end, so the last value is the one the user picked most recently. If the reload URL has no such parameter, or is empty because the page sent none, the result is empty text, and the list then opens exactly as it does now.

The fallback applies only when the field is nil or JSON null. A page that sends an explicit empty text is saying that nothing is selected, and I leave that meaning alone. A numeric id still goes through `toText()`. The decision between the form and the list also stays with the field sent in the message: an "address_id=0" inside the reload URL does not open the form, because the URL describes the page and not the request.

Reading from and writing to a query calls for percent-encoding. `net::Url::parse` answers null for spaces and non-ASCII characters, and a "&" or "#" inside an id would cut the parameter short. So I encode everything except letters, digits and "-._~" when writing, and decode when reading. An id of digits is unchanged in both directions. A "%" that is not followed by two hex digits is kept as it stands, since the saved text has not been validated at that point.

One small side effect is that empty parameters disappear: "p?a=1&" with "7" becomes "p?a=1&address_id=7", not the present form with a double "&". That carries no information, and keeping the empty pieces would only complicate the loop. The saved-address notification keeps reloading at `m_reloadUrl` as it stands. It carries only a code that is compared with `addressSavedCode`, so it has no id to set, and only the comment there needs to say that an id already in the URL stays.

No header has to change. The helpers are free functions in an unnamed namespace just before `userAddressRegister`, which is how this file already groups such things, and the public functions keep their signatures. The name "address_id" now serves as both the message field and the query parameter, so I give it one constant. The standard headers for `std::from_chars`, `std::string_view` and `std::vector` have to be included.

Tests can drive all of this through `setServices` with an `openAddressList` that records the marked id and keeps the callback. They should pin the unchanged "p?a=1" result, the three shapes above, the fragment with its own query, and the list opened with and without an id in the message. One id containing a space would pin the encoding. A test that looks at the reloaded page needs a full address on an allowed origin, since the page's `url()` is probably the easiest thing to compare.

@@ -3,8 +3,9 @@
  * address flow pushes either the address form or the installed address list, then reloads the
  * calling page. The location request answers with a province as JSON. The address and location
  * services are process-wide: setServices installs them and services() reads them. The reload URL
- * saved by "set_useraddress" is shared by the address-list callback and the address-form
- * notification, and both reload through reloadPage.
+ * saved by "set_useraddress" is shared by the address-list callback, which sets the chosen id in
+ * its query, and the address-form notification, which takes it as it is. Both reload through
+ * reloadPage.
  */
 #include "app/web/commands/QNH5UserCommand.h"
 
@@ -24,6 +25,10 @@
 #include "platform/ui/JsBridge.h"
 #include "platform/ui/WebView.h"
 
+#include <charconv>
+#include <string_view>
+#include <vector>
+
 namespace app {
 
 namespace {
@@ -59,7 +64,7 @@
     base::NotificationCenter::defaultCenter().addObserver(base::weakFrom(this), addressTipNotification, nullptr,
         base::bindWeak(this, [](auto const& self, base::Notification const& notification) {
             // Only the saved-address code triggers a reload. It uses the reload URL as it stands
-            // at that moment, with no address id appended.
+            // at that moment: no address id is set in it, and one it already carries stays.
             if (notification.userInfo.toInt64() == addressSavedCode)
                 self->reloadPage(self->m_reloadUrl);
         }));
@@ -95,10 +100,127 @@
 void QNH5UserCommand::setUserAddress(base::Value const& data)
 {
     auto fields = dataDictionary(data);
-    // A missing or non-text "reload_url" clears the previously saved one.
+    // A missing or non-text "reload_url" clears the previously saved one, and with it the address
+    // id that the list falls back to.
     m_reloadUrl = fields["reload_url"].isText() ? fields["reload_url"].text() : std::string();
     userAddressRegister(fields);
 }
+
+namespace {
+
+// Names the address id both in the page's message and in the query of its reload URL.
+constexpr std::string_view addressIdKey = "address_id";
+
+// A reload URL cut around its query. The "?" is in none of the parts; `tail` starts with its "#".
+struct ReloadUrlParts {
+    std::string_view head;
+    std::string_view query;
+    std::string_view tail;
+};
+
+ReloadUrlParts splitReloadUrl(std::string_view url)
+{
+    // A page that routes by fragment has its query there: "p#/order?a=1" is cut at that "?" and
+    // has no tail. A fragment without a "?" is the tail that follows the query.
+    ReloadUrlParts parts;
+    auto hash = url.find('#');
+    auto mark = hash == std::string_view::npos ? url.find('?') : url.find('?', hash);
+    if (hash != std::string_view::npos && mark == std::string_view::npos) {
+        parts.tail = url.substr(hash);
+        url = url.substr(0, hash);
+        mark = url.find('?');
+    }
+    parts.head = url.substr(0, mark);
+    if (mark != std::string_view::npos)
+        parts.query = url.substr(mark + 1);
+    return parts;
+}
+
+// The "name=value" pieces of a query in order, without the empty ones.
+std::vector<std::string_view> queryParameters(std::string_view query)
+{
+    std::vector<std::string_view> parameters;
+    while (!query.empty()) {
+        auto end = query.find('&');
+        if (end != 0)
+            parameters.push_back(query.substr(0, end));
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return parameters;
+}
+
+bool isAddressId(std::string_view parameter)
+{
+    return parameter.substr(0, parameter.find('=')) == addressIdKey;
+}
+
+std::string percentEncoded(std::string_view text)
+{
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string encoded;
+    for (char c : text) {
+        if (plain.find(c) != std::string_view::npos)
+            encoded += c;
+        else
+            encoded += base::format("%%%02X", static_cast<int>(static_cast<unsigned char>(c)));
+    }
+    return encoded;
+}
+
+// A "%" without two hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            unsigned char byte = 0;
+            auto const* end = text.data() + i + 3;
+            if (std::from_chars(text.data() + i + 1, end, byte, 16).ptr == end) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The address id the URL carries, the last one when it is repeated; "" for none.
+std::string addressIdIn(std::string_view url)
+{
+    std::string id;
+    for (auto parameter : queryParameters(splitReloadUrl(url).query)) {
+        if (!isAddressId(parameter))
+            continue;
+        auto equals = parameter.find('=');
+        id = equals == std::string_view::npos ? std::string() : percentDecoded(parameter.substr(equals + 1));
+    }
+    return id;
+}
+
+// The URL with `id` as its only address id, after its other query parameters.
+std::string withAddressId(std::string_view url, std::string_view id)
+{
+    auto parts = splitReloadUrl(url);
+    std::string text(parts.head);
+    char separator = '?';
+    for (auto parameter : queryParameters(parts.query)) {
+        if (isAddressId(parameter))
+            continue;
+        text += separator;
+        text += parameter;
+        separator = '&';
+    }
+    text += separator;
+    text += addressIdKey;
+    text += '=';
+    text += percentEncoded(id);
+    text += parts.tail;
+    return text;
+}
+
+} // namespace
 
 void QNH5UserCommand::userAddressRegister(base::Value const& fields)
 {
@@ -106,7 +228,7 @@
     auto source = sourceCtl();
     if (!source)
         return;
-    auto const& id = fields["address_id"];
+    auto const& id = fields[addressIdKey];
     // Only the texts "-1" and "0" ask for the form; a number, or no id at all, opens the list.
     if (id.isText() && (id.text() == "-1" || id.text() == "0")) {
         base::Dictionary params { { "addressStyle", 2 }, { "addressListVCL", base::Value(std::static_pointer_cast<base::Object>(source)) },
@@ -117,12 +239,14 @@
     auto const& open = services().openAddressList;
     if (!open)
         return;
-    // A missing id reaches the list as empty text, and a numeric id as its text form.
-    auto idStr = id.isNilOrNull() ? std::string() : id.toText();
+    // For a missing id the list marks the one in the reload URL (empty text when that has none
+    // either). A numeric id reaches the list as its text form.
+    auto idStr = id.isNilOrNull() ? addressIdIn(m_reloadUrl) : id.toText();
     open(source, idStr, base::bindWeak(this, [](auto const& self, std::string const& chosen) {
-        // The chosen id is appended with "&", which assumes the reload URL already carries a
-        // query. For example, "p?a=1" with id "7" reloads "p?a=1&address_id=7".
-        self->reloadPage(self->m_reloadUrl + "&address_id=" + chosen);
+        // The chosen id replaces any the reload URL carries. For example, with id "7" both
+        // "p?a=1" and "p?address_id=3&a=1" reload "p?a=1&address_id=7", and "p" reloads
+        // "p?address_id=7".
+        self->reloadPage(withAddressId(self->m_reloadUrl, chosen));
     }));
 }
 
